The probe can play a burst or run the receive side, but not both in one process. So a test script cannot exercise the moment when the station interrupts receive to transmit and then goes back to listening, although half-duplex operation depends on it. Let `receive` also accept `--tx-file PATH` with the frame options that `play` takes. Whenever that file appears, the probe should delete it, pause capture, send the frame on the default output, resume capture and print `transmitted`. A bad frame should be refused with status 2 before capture starts. A failed transmission or resume should end receive with status 1, with the queued updates still printed.

The probe's command line offers `play`, which sends one burst on the default output, and `receive`, which runs the engine and the decode worker until a stop file exists. Each is a separate run of the program. The wait in `receive` only polls `GetFileAttributesW` on the stop file and sleeps 50 ms at a time, so once capture has started, nothing can happen to the engine except `Stop`.

The station does more than that with the same parts. `RXEngine` declares `PauseForTX`, which ends capture for a transmission without writing the capture file, and `ResumeAfterTX`, which starts again after a 180 ms settle. Running `play` beside `receive` in a second process does not touch either of them: the receiving process keeps its input open and simply hears the burst. The handover between input and output is where a real audio stack is likely to misbehave, so it deserves a probe against the virtual card.

I want the transmission to be part of `receive` rather than a fourth command. The engine, the queue, the repeat filter and the worker are all set up there, and a test of the handover needs the same setup and the same update listing at the end. A separate command would either repeat that wiring or force it into a shared structure, and neither gives the script anything extra.

The trigger follows the convention that the stop file already sets: the script creates a file, and the probe notices it within one polling step. A fixed delay before the transmission would be simpler, but the script could then not place the burst reliably between two frames that it plays from the other side. Reading commands from standard input would be a second control channel next to the one that exists.

Unlike the stop file, the transmit file can be used more than once. I let `DeleteFileW` be both the test and the acknowledgement: it succeeds when the file is there, and that success takes the request. One file therefore gives one burst, and creating the file again asks for another. If I checked for existence first and deleted afterwards, a deletion that failed would key the same burst on every pass. With deletion as the condition, a file that cannot be removed yet is tried again after the next 50 ms sleep, and nothing is sent until it has gone.

Sending needs what `play` does now, but `play` mixes three things: building the frame and modulating it, driving the device, and reporting with exit codes. I split the first two into `makeBurst` and `playBurst`, which return `Result` and `Error` values as the rest of the code base does. `play` keeps the reporting. Its behaviour stays the same: a refused frame prints the message and gives 2, a failed open or playback prints the message and gives 1, and success prints `played`.

The handover itself is `transmitDuringReceive`. It calls `PauseForTX`, plays the burst, and then passes the ID, name and threshold from the returned `PausedRX` to `ResumeAfterTX`. I use those values instead of the local `input` and `threshold`, because carrying them across the transmission is that record's purpose, and a mistake in it should show up here. The resume happens before the playback error is looked at, so a burst that fails does not by itself leave capture paused.

Two failures around the pause need their own check. If `PausedRX::WasRunning` is false, the engine has already stopped by itself, and sending a burst would hide that, so the function returns an error without playing. `ResumeAfterTX` returns nothing, since its failures are only logged and posted. I therefore ask `IsRunning` afterwards and turn a false answer into an error. Without that check the probe would print `transmitted` and then wait for the stop file with a dead receiver.

On any of these errors the loop ends with `rc` at 1, and the code goes on to `Stop`, the one-second wait for the decoder, and the printing of updates. I prefer this to returning at once, because the queued updates are the best evidence of what the engine did up to the failure. `Stop` does nothing on an engine that is already stopped, so the path is safe after a failed resume as well. The final return then gives `rc` instead of a constant 0.

The burst is built once, before the engine exists, and copied for each transmission. This puts bad frame options in the same class as other usage mistakes: the probe answers 2 before it prints `started`, so the script never waits on a receiver that cannot do what it was asked. It also keeps modulation out of the time during which capture is paused.

Take `receive --stop-file s --tx-file t --src N0CALL --dest TEST --info hello`, with `t` created while capture runs. Under the present lines, `receive` looks up only `--stop-file` and `--threshold`, so the other options are ignored without a word. The file `t` stays where it is, no burst is played, and the run ends with 0 once `s` exists. Under the new lines, `t` disappears, the burst goes out while capture is paused, and `transmitted` is printed after capture is running again. The run still ends with 0 when `s` exists.

Now take the same command with `--src TOOLONG1`. At present it starts capturing as if nothing were wrong. With the change, `makeAX25` refuses the eight-character callsign, and by its documented errors the message should be `source: callsign must be 1-6 characters`. The probe prints it on standard error and returns 2 without opening the input. Without `--tx-file`, `txFile` is empty, so no frame is built, the deletion is never attempted, and the loop only polls and sleeps as it does today.

Output order matters to a script. `transmitted` is flushed at once, as `started` is, because standard output is probably a pipe and would otherwise hold the line back until exit. Since it is printed only after the resume has been checked, the script can take it as the signal that a frame played from the other side will be captured. The comment at the top has to describe the new options, the deletion of the file and the failure rule, and the usage line should mention the option too.

A test should play one frame into the input, create the transmit file, wait for `transmitted`, play a different frame, and then create the stop file. It should find both frames among the `line` entries, with the engine's pause status between them. The station's own burst should not appear, because capture is paused while it plays, although that still has to be checked on a card that loops output back with a delay longer than the settle. Creating the transmit file twice should give two `transmitted` lines, and a bad callsign should give status 2 with no `started`.

@@ -6,9 +6,15 @@
 //   qav_wave_probe play --src CALL --dest CALL [--path PATH] --info TEXT
 //       the burst the station transmits for that frame, on the default output
 //   qav_wave_probe receive --stop-file PATH [--threshold N]
+//           [--tx-file PATH --src CALL --dest CALL [--path PATH] --info TEXT]
 //       the station's receive engine and decode worker on the default input,
-//       "started" once capturing, until PATH exists; then Stop, and every
-//       receive update queued for the window, one line each
+//       "started" once capturing, until the stop file exists; then Stop, and
+//       every receive update queued for the window, one line each.
+//       With --tx-file, each time that file appears it is deleted and the
+//       frame is sent in the middle of receive: capture pauses, the burst
+//       plays on the default output, capture resumes, then "transmitted".
+//       A transmission or resume that fails ends receive as the stop file
+//       does, with exit status 1
 //
 // Exit status: 0 done, 1 an audio failure (its message on standard error),
 // 2 bad usage.
@@ -22,6 +28,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/clock.h"
+#include "common/error.h"
 #include "common/exe_dir.h"
 #include "common/visible_text.h"
 #include "common/wstr.h"
@@ -52,23 +60,44 @@
     return 0;
 }
 
-int play(std::map<std::string, std::string> opt) {
+// The burst the station transmits for the frame the options describe.
+Result<std::vector<int16_t>> makeBurst(std::map<std::string, std::string>& opt) {
     Result<Bytes> frame = makeAX25(opt["--src"], opt["--dest"], opt["--path"], opt["--info"]);
-    if (!frame.ok()) {
-        std::fprintf(stderr, "%s\n", frame.Err.message().c_str());
-        return 2;
-    }
-    std::vector<int16_t> burst =
-        modulate(frame.Value, bell202::kTxDelayMs, bell202::kTxTailMs, bell202::kTxAmplitude);
-    SystemClock clock;
+    if (!frame.ok()) return frame.Err;
+    return modulate(frame.Value, bell202::kTxDelayMs, bell202::kTxTailMs, bell202::kTxAmplitude);
+}
+
+// Plays the burst once on the default output, opened for it and closed
+// after it.
+Error playBurst(std::vector<int16_t> burst, Clock& clock) {
     auto playback = preparePlayback(findDevice(outputDevices(), ""), std::move(burst), winmm(), clock);
-    if (!playback.ok()) {
-        std::fprintf(stderr, "%s\n", playback.Err.message().c_str());
-        return 1;
-    }
+    if (!playback.ok()) return playback.Err;
     Error err = playback.Value->Play();
     playback.Value->Close();
-    if (err) {
+    return err;
+}
+
+// One transmission in the middle of receive: capture ends, the burst plays,
+// and capture starts again as it was, after a burst that failed too.
+Error transmitDuringReceive(RXEngine& engine, std::vector<int16_t> burst, Clock& clock) {
+    const PausedRX paused = engine.PauseForTX();
+    if (!paused.WasRunning) return Error::fail("receive was not running before the transmission");
+    Error err = playBurst(std::move(burst), clock);
+    engine.ResumeAfterTX(paused.ID, paused.Name, paused.Threshold);
+    if (err) return err;
+    // The engine only logs and posts a failed resume.
+    if (!engine.IsRunning()) return Error::fail("receive did not resume after the transmission");
+    return Error();
+}
+
+int play(std::map<std::string, std::string> opt) {
+    auto burst = makeBurst(opt);
+    if (!burst.ok()) {
+        std::fprintf(stderr, "%s\n", burst.Err.message().c_str());
+        return 2;
+    }
+    SystemClock clock;
+    if (Error err = playBurst(std::move(burst.Value), clock)) {
         std::fprintf(stderr, "%s\n", err.message().c_str());
         return 1;
     }
@@ -80,6 +109,16 @@
     if (opt["--stop-file"].empty()) return 2;
     const std::wstring stopFile = wstr(opt["--stop-file"]);
     const int64_t threshold = opt.count("--threshold") ? std::stoll(opt["--threshold"]) : 350;
+    const std::wstring txFile = wstr(opt["--tx-file"]);
+    std::vector<int16_t> burst;
+    if (!txFile.empty()) {
+        auto made = makeBurst(opt);
+        if (!made.ok()) {
+            std::fprintf(stderr, "%s\n", made.Err.message().c_str());
+            return 2;
+        }
+        burst = std::move(made.Value);
+    }
 
     // The station's receive side on its own: the engine, the decode queue,
     // the repeat filter and worker, and the updates the window would be
@@ -118,7 +157,20 @@
     }
     std::printf("started\n");
     std::fflush(stdout);
-    while (GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    int rc = 0;
+    while (rc == 0 && GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Deleting the file takes the request: one file, one burst.
+        if (!txFile.empty() && DeleteFileW(txFile.c_str())) {
+            if (Error err = transmitDuringReceive(engine, burst, clock)) {
+                std::fprintf(stderr, "%s\n", err.message().c_str());
+                rc = 1;
+            } else {
+                std::printf("transmitted\n");
+                std::fflush(stdout);
+            }
+        }
+        Sleep(50);
+    }
     engine.Stop();
     // A job cut just before the stop may still be on the decoder.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -130,7 +182,7 @@
                     static_cast<unsigned>(u.Lines.size()));
         for (const std::string& line : u.Lines) std::printf("line %s\n", visibleText(line).c_str());
     }
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
     if (!args.empty() && args[0] == "devices") rc = devices();
     else if (!args.empty() && args[0] == "play") rc = play(options(args, 1));
     else if (!args.empty() && args[0] == "receive") rc = receive(options(args, 1));
-    else std::fprintf(stderr, "usage: qav_wave_probe devices | play ... | receive --stop-file PATH\n");
+    else std::fprintf(stderr, "usage: qav_wave_probe devices | play ... | receive --stop-file PATH [--tx-file PATH ...]\n");
     std::fflush(stdout);
     return rc;
 }
